The subprocess tests of the simulator wait without limit for it to exit. If the simulator ignores SIGTERM, the test run hangs instead of failing. A simulator that quits cleanly by itself once its first client leaves would also pass as "serving until terminated". Put a time limit on waiting for the exit, and report a process that is still running as a distinct result. The tests should also check that the simulator serves a second client after the first has left, that SIGTERM ends it with a client still connected, and that it keeps running without a signal.

The weak point is `exitCode()` in `Exe`. It goes straight to `::pclose`, which waits for the child with no time limit. That is harmless while the simulator behaves, but this helper exists to catch a simulator that does not. If the simulator fails to react to the SIGTERM sent at the end of the serving test, the test never reaches a failed check; it simply stops there. The SIGKILL that the comment on leaving nothing behind relies on is sent only from the destructor, and a blocked `pclose` never lets the test get that far.

The second gap is in what the serving test proves. It asks one question over a TCP connection, reads the trace, sends SIGTERM and expects exit code 0 and no symbolic link. Suppose the simulator ended by itself with code 0 as soon as its first client disconnected, and removed the link on its way out. The signal would then reach a process that has already finished but has not been reaped, `pclose` would still deliver 0, and the link would be gone. Each of those checks would pass, although nothing was served until termination.

Both gaps need the same thing, namely a way to ask whether the process ends within a given time. The pipe already answers that. The simulator's stdout and stderr both go into it, so its read end reports end of file once the process is gone. `TestLine` offers a `read` that stops at a byte count, at end of file or at a deadline, and `closedWithin`, which is true when the other side has closed. So `endsWithin(timeoutMs)` reads whatever is left and then calls `closedWithin(0)`. At end of file the poll returns at once and the read gives 0 bytes, which means true. With a live, silent process the poll finds nothing, which means false.

An alternative is to poll the pid with `waitpid` and `WNOHANG`. However, that reaps the child, so the later `pclose` could no longer fetch the status, and avoiding this takes `waitid` with `WNOWAIT` and a sleep loop. It would also leave the pipe unread, so a simulator with a lot of trace output could block on a full pipe and look as if it were hanging. Reading the pipe avoids both problems and keeps the remaining output, which I collect in `rest` and attach to the new checks as the failure message.

`exitCode()` then takes a limit with a default of 5000 ms, so existing calls without an argument still compile. If the process has not ended by then, it is killed with SIGKILL before `pclose`, which can therefore collect it promptly. In that case I return `kStillRunning`, which is -1, rather than the computed 137. The value 137 would also appear if something else had killed the simulator, whereas -1 cannot be confused with an exit code or with 128 plus a signal number.

Two examples show the difference. A run that exits with status 2 gives 2 today and gives 2 afterwards, because end of file arrives and the same `WIFEXITED` expression is evaluated. A simulator that ignores SIGTERM makes `exitCode()` wait forever today. Afterwards the call gives up after about five seconds, kills the process and returns -1, so the comparison with 0 fails and prints the remaining output. The destructor sends SIGKILL before it calls `exitCode()`, so there end of file comes quickly and the limit hardly matters.

There are small edge cases. `closedWithin(0)` consumes one byte if output arrives exactly between the bounded read and the poll. The result is still correctly false, and only one character of a diagnostic text is lost. A process that closed its output but did not exit would still block `pclose`. I accept that, because the simulator has no evident reason to close both streams while it keeps running.

In the serving test I use `endsWithin(200)` after the first client has left and expect false. Then a second connection asks the same link status request and must get `10 0B 02 00 0D 16` again. The simulator that quits after its first client now fails at the first of these checks. The old ending stays as it is: SIGTERM with nobody connected, code 0 and the link gone.

A connected client deserves its own case, because an open connection is a likely reason for a shutdown to stall. The simulator's `stop()` is documented to close every socket, so I expect code 0 and then a closed line on the client side. I put this into a separate test so that the ending without a client remains covered. Both tests need the printed port, so reading it moves into `tcpPort()`.

The last test pins down the time limit itself. It starts a simulator, waits for its port, sends no signal and calls `exitCode(200)`, which must return `kStillRunning`. This shows that the simulator keeps running without a signal and that the wait really gives up. The cost is a few hundred milliseconds of waiting across these tests, which seems reasonable for a suite that can no longer hang on a simulator that refuses to end.

@@ -63,17 +63,36 @@
             exitCode();
         }
     }
-    int exitCode() {
+    static constexpr int kStillRunning = -1;
+
+    // Whether the simulator ends, which closes the pipe, within the time. Output not read
+    // before goes to `rest`.
+    bool endsWithin(int timeoutMs) {
+        rest += out.read(1 << 20, timeoutMs);
+        return out.closedWithin(0);
+    }
+    // The exit code, or 128 plus the signal that ended it. A simulator that does not end
+    // within the time is killed and gives kStillRunning: a hang fails the test.
+    int exitCode(int timeoutMs = 5000) {
+        const bool ended = endsWithin(timeoutMs);
+        if (!ended) ::kill(pid, SIGKILL);
         int status = ::pclose(std::exchange(pipe, nullptr));
+        if (!ended) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The port of the next 127.0.0.1 endpoint the simulator prints.
+    uint16_t tcpPort() {
+        out.readUntil("tcp 127.0.0.1:", 5000);
+        return static_cast<uint16_t>(std::stoi(out.readUntil("\n", 5000)));
+    }
+    std::string rest;
     FILE* pipe;
     TestLine out;
     pid_t pid;
 };
 
-// Help and a bad option end at once (0, 2); serving ends on SIGTERM (0) and takes the
-// pseudo-terminal's link away.
+// Help and a bad option end at once (0, 2); serving goes on when a client leaves, ends on
+// SIGTERM (0) and takes the pseudo-terminal's link away.
 TEST(SimExecutable, HelpBadOptionAndServingUntilTerminated) {
     Exe help("--help");
     EXPECT_EQ(help.out.read(1 << 20, 5000), usageText());
@@ -87,8 +106,7 @@
     std::string dir = qv::test::makeTempDir("meter_sim_exe");
     std::string link = dir + "/ttyMETER";
     Exe sim("--tcp 127.0.0.1:0 --pty " + link + " --meter 2:1:1 -v");
-    sim.out.readUntil("tcp 127.0.0.1:", 5000);
-    const int port = std::stoi(sim.out.readUntil("\n", 5000));
+    const int port = sim.tcpPort();
     sim.out.readUntil("pty ", 5000);
     const std::string slave = sim.out.readUntil("\n", 5000);  // /dev/pts/N
     EXPECT_EQ(std::filesystem::read_symlink(link).string() + "\n", slave);
@@ -97,11 +115,32 @@
     // The -v trace shows the frames.
     const std::string seen = sim.out.readUntil("tx 10 0B 02 00 0D 16", 5000);
     EXPECT_TRUE(seen.ends_with("tx 10 0B 02 00 0D 16")) << seen;
+    // The first client has left; the next one is served as well.
+    EXPECT_FALSE(sim.endsWithin(200)) << sim.rest;
+    EXPECT_EQ(TestLine::tcp(static_cast<uint16_t>(port)).ask(hex("10 49 02 00 4B 16")),
+              "10 0B 02 00 0D 16");
     ::kill(sim.pid, SIGTERM);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.rest;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     std::filesystem::remove_all(dir);
 }
 
+// A client that is still connected does not hold up the end; its line is closed.
+TEST(SimExecutable, TerminatedWithAClientConnected) {
+    Exe sim("--tcp 127.0.0.1:0 --meter 2:1:1");
+    TestLine client = TestLine::tcp(sim.tcpPort());
+    EXPECT_EQ(client.ask(hex("10 49 02 00 4B 16")), "10 0B 02 00 0D 16");
+    ::kill(sim.pid, SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.rest;
+    EXPECT_TRUE(client.closedWithin(1000));
+}
+
+// Without a signal the simulator keeps running, and the wait for its end gives up.
+TEST(SimExecutable, KeepsRunningWithoutASignal) {
+    Exe sim("--tcp 127.0.0.1:0 --meter 2:1:1");
+    sim.tcpPort();
+    EXPECT_EQ(sim.exitCode(200), Exe::kStillRunning) << sim.rest;
+}
+
 }  // namespace
 }  // namespace qv::sim
